The facts about the tray are scattered through CMainTrayIcon. An icon's picture, its tip, its place in creation and the state in which it shows are each written in a different function. The menu's contents sit inside the code that builds the menu, with separators written as fake items, and the double click's command stands elsewhere again. Changing an icon means finding several places that must agree.

We want the icons, the menu and the double click described together, with the member functions following that description. Users and callers must notice no difference: same icons, tips, menu order, separators and commands.

The present code spreads one small set of facts over several functions. IconOf compares the number with IconRunning and IconPaused to choose a resource, and TipOf repeats the same two comparisons to choose a tip. CreateIcons then names both numbers again in a braced list, and ShowPaused names them twice more in its two conditional expressions.

None of this gives a wrong result today. The weakness is that the agreement between these places is kept by hand. If somebody adds a number to the list in CreateIcons and forgets IconOf, that number gets a null icon. According to the contract of CreateIcon, a null icon returns true and adds nothing, so the warning in CreateIcons stays silent and the icon is simply missing.

The menu has a related awkwardness. Its contents are a local array of an unnamed struct at the top of BuildMenu, and a separator is a row with a nullptr text and command 0. The loop therefore has to recognise rows that are not items before it can treat the others as items. The command for a double click is written separately in OnLButtonDblClk, far from the menu that offers the same command under "Show".

I put the whole description directly after the includes, in an unnamed namespace. TrayIcons has one row per icon, with the number, the state of the slide show in which it shows, the resource for LoadAppIcon and the tip. MenuItems has one row per menu entry, and DoubleClickCommand stands beside it. Everything there is constexpr and private to this source file, so the class declaration does not change and no other file has to know about it.

IconOf and TipOf both need to get from a number to its row, so they share FindIconSpec, which returns nullptr when no row has that number. Both functions keep their signatures and their answer for unknown numbers. That matters because the tests call IconOf directly with IconRunning and IconPaused, and the class promises a null icon for any other number.

Take IconOf(2), where 2 is IconPaused. Under the present lines the first comparison fails, the second succeeds, and the result is LoadAppIcon(Icon::Paused). Under the new lines FindIconSpec skips the first row, returns the second, and its resourceId is Icon::Paused, so the same call is made. For IconOf(7) the present code falls through to an empty QIcon, and the new code gets nullptr from FindIconSpec and returns QIcon(), which is equally null. TipOf(7) gives an empty QString in the same way.

CreateIcons walks TrayIcons, so the running icon is still created before the paused one. I keep the calls to IconOf and TipOf there instead of reading resourceId and tip directly. Each of those calls looks the row up again, which costs nothing worth mentioning with two rows, and the conversion to QIcon and QString then exists in one place only. The warning about a number that exists already keeps its text and its argument.

ShowPaused needs more care, because the order of its calls is deliberate: the comment above them says that hiding is asked for first, so that both icons are never called for at once. A single loop that hides or shows each row as it comes would break this. With paused false it would show the running icon, which is the first row, before it hid the paused one. I therefore use two loops, the first hiding each row whose state differs from the argument and the second showing the row whose state matches.

With these rows ShowPaused(true) calls HideIcon(1) and then ShowIcon(2), and ShowPaused(false) calls HideIcon(2) and then ShowIcon(1). The present conditional expressions make exactly the same calls in the same order. BackdriftDlg calls CreateIcons and ShowPaused on its tray object, and it needs no change for this.

In the menu table I replace the fake separator rows with a startsGroup flag, which means that a separator goes above the item. "Slides", the about entry and the shutdown entry carry the flag. The loop adds a separator when the flag is set and then always adds the action, so it needs neither the nullptr test nor the continue. The result is still "Show", a separator, the three configuration entries, a separator, the about entry, a separator and the shutdown entry: six actions and three separators.

I considered moving the array out of BuildMenu with its nullptr rows intact, which would be a smaller step. However, a text that may be nullptr is a trap for any other code that reads the table, and the table is now there to be read by the whole file. With the flag, every row is a real entry with a text and a command.

One comment becomes false with the move. It says that the number is copied into the lambda because `items` is gone once BuildMenu returns, but MenuItems has static storage and outlives the menu. I drop that comment and leave the capture itself as it is, because copying an int is still the plainest way to hand the command to Send. The comment about screen readers still holds and stays where it is.

I do not try to prepare for a third state of the slide show. ShowPaused takes a bool, and so the table describes the state with a bool as well; a further state would need a different interface first. What the table does need is one row for either value of paused, since two rows with the same value would put two icons in the tray together. The comment above TrayIcons says this, which seems enough for two adjacent rows.

A test should pin down what must not move. For the icons, that is the tip and the picture for numbers 1 and 2, null results for another number, and exactly one shown record after ShowPaused in either state, including a change from one state to the other. For the menu, it is the sequence of texts, separators and command numbers, and for OnLButtonDblClk it is that Cmd::ShowMainWindow reaches the callback. The present code should already pass all of these checks, which makes them a fair measure of the rewrite.

@@ -3,12 +3,60 @@
  * into command numbers. CreateIcons has to run before ShowPaused, which only hides and shows what
  * is there. Both sources of commands end in Send, which queues the number for the callback given
  * to the constructor.
+ *
+ * The tables below say what the icons and the menu are; the member functions only follow them.
  */
 #include "MainTrayIcon.h"
 
 #include "AppIcons.h"
 #include "Commands.h"
 #include "Log.h"
+
+namespace {
+
+struct TrayIconSpec
+{
+    int number;
+    bool paused;    // the state of the slide show in which this icon shows
+    int resourceId; // for LoadAppIcon
+    const char* tip;
+};
+
+// In the order of creation. ShowPaused relies on one row for either state.
+constexpr TrayIconSpec TrayIcons[] = {
+    {CMainTrayIcon::IconRunning, false, Icon::App, "Backdrift"},
+    {CMainTrayIcon::IconPaused, true, Icon::Paused, "Backdrift - Paused"},
+};
+
+struct MenuItem
+{
+    const char* text;
+    int command;
+    bool startsGroup; // a separator goes above it
+};
+
+constexpr MenuItem MenuItems[] = {
+    {"Show", Cmd::ShowMainWindow, false},
+    {"Slides", Cmd::ConfigSlides, true},
+    {"Schedule", Cmd::ConfigSchedule, false},
+    {"Style", Cmd::ConfigStyle, false},
+    {"About Backdrift", Cmd::About, true},
+    {"Shutdown Backdrift", Cmd::Shutdown, true},
+};
+
+constexpr int DoubleClickCommand = Cmd::ShowMainWindow;
+
+// nullptr for a number that no icon has.
+const TrayIconSpec* FindIconSpec(int number)
+{
+    for (const TrayIconSpec& spec : TrayIcons) {
+        if (spec.number == number)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMainTrayIcon::CMainTrayIcon(std::function<void(int)> sendCommand, QObject* parent)
     : CSysTrayIcon(parent)
@@ -32,28 +80,22 @@
 
 QIcon CMainTrayIcon::IconOf(int number)
 {
-    if (number == IconRunning)
-        return LoadAppIcon(Icon::App);
-    if (number == IconPaused)
-        return LoadAppIcon(Icon::Paused);
-    return {};
+    const TrayIconSpec* spec = FindIconSpec(number);
+    return spec != nullptr ? LoadAppIcon(spec->resourceId) : QIcon();
 }
 
 QString CMainTrayIcon::TipOf(int number)
 {
-    if (number == IconRunning)
-        return QStringLiteral("Backdrift");
-    if (number == IconPaused)
-        return QStringLiteral("Backdrift - Paused");
-    return {};
+    const TrayIconSpec* spec = FindIconSpec(number);
+    return spec != nullptr ? QString::fromLatin1(spec->tip) : QString();
 }
 
 void CMainTrayIcon::CreateIcons()
 {
     LOG_TRACE();
-    for (const int number : {IconRunning, IconPaused}) {
-        if (!CreateIcon(IconOf(number), number, TipOf(number)))
-            LogMessage("WARN: tray icon %d exists already", number);
+    for (const TrayIconSpec& spec : TrayIcons) {
+        if (!CreateIcon(IconOf(spec.number), spec.number, TipOf(spec.number)))
+            LogMessage("WARN: tray icon %d exists already", spec.number);
     }
 }
 
@@ -61,38 +103,25 @@
 {
     LOG_TRACE();
     // Hiding is asked for first, so the change never calls for both icons at once.
-    HideIcon(paused ? IconRunning : IconPaused);
-    ShowIcon(paused ? IconPaused : IconRunning);
+    for (const TrayIconSpec& spec : TrayIcons) {
+        if (spec.paused != paused)
+            HideIcon(spec.number);
+    }
+    for (const TrayIconSpec& spec : TrayIcons) {
+        if (spec.paused == paused)
+            ShowIcon(spec.number);
+    }
 }
 
 void CMainTrayIcon::BuildMenu()
 {
-    const struct
-    {
-        const char* text; // nullptr: a separator
-        int command;
-    } items[] = {
-        {"Show", Cmd::ShowMainWindow},
-        {nullptr, 0},
-        {"Slides", Cmd::ConfigSlides},
-        {"Schedule", Cmd::ConfigSchedule},
-        {"Style", Cmd::ConfigStyle},
-        {nullptr, 0},
-        {"About Backdrift", Cmd::About},
-        {nullptr, 0},
-        {"Shutdown Backdrift", Cmd::Shutdown},
-    };
     m_menu.setAccessibleName(QStringLiteral("Backdrift"));
-    for (const auto& item : items) {
-        if (item.text == nullptr) {
+    for (const MenuItem& item : MenuItems) {
+        if (item.startsGroup)
             m_menu.addSeparator();
-            continue;
-        }
         // Screen readers name a menu item by its text.
         QAction* action = m_menu.addAction(QString::fromLatin1(item.text));
         action->setData(item.command);
-        // The number is copied into the lambda because `items` is gone once BuildMenu returns,
-        // while the menu lives on.
         connect(action, &QAction::triggered, this, [this, command = item.command] { Send(command); });
     }
 }
@@ -125,5 +154,5 @@
     LOG_TRACE();
     Q_UNUSED(number);
     Q_UNUSED(pos);
-    Send(Cmd::ShowMainWindow);
+    Send(DoubleClickCommand);
 }
